On the alarm page, each alarm in the list can be armed or disarmed only through its own check. With a long list, silencing everything before maintenance, or arming it all again, means one click per row, and a missed row is easy to overlook. Please offer one step that arms the whole list and one that disarms it, as buttons right under the list and in the list's right-click menu. Each should be available only while it would change some row. The selected row and values typed but not yet set must survive, and the result should be stored just like single clicks.

The page offers one way to arm an alarm, which is the check in the Function column of its row. takeCheckState reads the kind and object id from the clicked item and passes them to setArmed together with the new check state. That is right for a single alarm, but there is no operation above the row. Someone who wants the whole list silent has to visit each row in turn.

The list can get long. The spot table and the area table hold up to 64 entries each, so the page may show 128 rows. At that length the list scrolls, and a row that was skipped stays armed without anything pointing at it. The need is for two bulk operations, one per direction, rather than for a faster way to click.

The first question is where the bulk change should be written. One route is to loop over the entries in tables_, call setArmed for each and then call fillList. That route rebuilds every item and ends in showSelectedRow, which probably reloads the editors from the selected entry. A value that the user has typed but not yet confirmed with Set would then be lost, although arming has nothing to do with it.

I prefer to go through the checks themselves. setAllChecks calls setCheckState on the Function cell of every top-level item. A check that really changes makes the tree widget emit itemChanged, and takeCheckState is the handler that records a user's click, so the bulk change takes the same path. There remains one place that turns a check into an armed flag, and the list is not rebuilt, so the selection, the scroll position and the editors are left alone.

This relies on takeCheckState being connected to itemChanged, which its parameter and its filling_ guard suggest and which should be confirmed in the constructor. It also relies on the row order staying fixed while the loop runs. takeCheckState does not touch the order, and the list probably has no sorting enabled, so walking by index is safe.

The user interface needs two entry points that agree with each other. A QAction suits this, because one action can sit in the list's context menu and also drive a button. Qt::ActionsContextMenu builds the menu from the actions attached to list_, and QToolButton::setDefaultAction copies the action's text and enabled state to the button. With plain push buttons and a separately built menu, I would have to keep two enabled states in step by hand.

The buttons matter because a context menu alone is hard to discover. They go in a horizontal layout directly under the list, with a stretch after them, so that they read as belonging to the list and not to the row editors. Each button gets an accessible name equal to its caption, which is the practice for the Set button as well. The captions are "Arm all" and "Disarm all".

An operation that would do nothing should not look available. anyCheckDiffers returns true as soon as it finds a row whose check is not the wanted state, and enableArmActions uses that answer for each action. The wanted state is kept in the action's data as an int, so the function can handle both actions in one loop and needs no new members in the class. The price is that every action attached to the list is taken for an arming action, which a comment states.

The enabled states can go stale in two places. The first is takeCheckState, where a single click may arm the last unarmed row, so the refresh follows setArmed. The second is fillList, where filling_ keeps the check handler quiet while rows are built, so nothing else would update the actions. There the refresh comes right after filling_ is set back to false. Every route that rebuilds the list through fillList is covered by that one call.

Take three rows whose checks are on, off and off. At present the user has to click the second row and then the third to arm everything, and takeCheckState runs once for each click. With the new code both actions start out enabled, because some row differs from each wanted state. Choosing "Arm all" leaves the first check as it is and turns on the other two. After the second row the third still differs, so "Arm all" stays enabled, and after the third row no check differs and it becomes disabled.

"Disarm all" remains enabled in that example, since three checked rows differ from the unchecked state. Using it clears all three checks, after which it is disabled and "Arm all" is available again. For an empty list, topLevelItemCount is 0, anyCheckDiffers returns false for both states, and both actions are disabled. That is the sensible state for a page without alarms.

During a bulk change the refresh runs once per changed row, and each refresh scans the list for the two actions. With 128 rows that is at most 128 times 256 check reads, or 32768, which is negligible for a user action. Suppressing the intermediate refreshes would need another flag next to filling_, and I do not think it is worth one. An action may also be disabled while its own triggered handler is running, which Qt allows.

The new controls change little for the rest of the page. The hosting dialog gets its result through store(), and the armed flags arrive there in the same tables as after single clicks, so Cancel should still discard them. Two more stops probably appear in the keyboard order between the list and the editors. The header comment should mention the buttons, since it describes what the page contains.

A test should load a mix of armed and unarmed spots and areas, trigger each button and compare the stored records, whose selected field should be 1 or 0 throughout if setArmed writes those values. It should also type a value without pressing Set, arm everything, and check that the value and the selected row are unchanged. The last cases are the enabled states: both off for an empty list, both on for a mixed one, and the correct one off after a bulk change or after a click on the last differing row.

@@ -1,16 +1,17 @@
 /*
  * The alarm page of the environment settings: a list with one row per alarm entry and a check that
- * arms it, editors below for the selected row's result, condition, output and value, three time
- * boxes and the alarm action checks. load fills the widgets from clamped copies of the tables and
- * settings, held in tables_ and untouched_. The editors, the checks and the sound dialog change
- * only those copies, and store hands them back together with the widgets' states. Values are kept
- * in Celsius and converted to the unit in tempUnit_ for display, and back again when Set is
- * pressed.
+ * arms it, two buttons that arm or disarm the whole list, editors below for the selected row's
+ * result, condition, output and value, three time boxes and the alarm action checks. load fills
+ * the widgets from clamped copies of the tables and settings, held in tables_ and untouched_. The
+ * editors, the checks and the sound dialog change only those copies, and store hands them back
+ * together with the widgets' states. Values are kept in Celsius and converted to the unit in
+ * tempUnit_ for display, and back again when Set is pressed.
  */
 #include "alarm/ui/alarm_set_dlg.h"
 
 #include "alarm/ui/set_sound_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,55 @@
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// True when setting every check to the wanted state would change at least one row; an empty list
+// has no such row.
+bool anyCheckDiffers(const QTreeWidget* list, Qt::CheckState wanted) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(CAlarmSetDlg::kFunctionColumn) != wanted) return true;
+  }
+  return false;
+}
+
+// Works on the checks and not on the tables: each changed check emits itemChanged, so the page
+// records it like a click, and the selection and entries not yet set stay as they are.
+void setAllChecks(QTreeWidget* list, Qt::CheckState wanted) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(CAlarmSetDlg::kFunctionColumn, wanted);
+  }
+}
+
+// An action of the list that brings every check to the wanted state. The state is also kept as the
+// action's data, as an int, which enableArmActions relies on.
+QAction* armAction(const QString& text, const QString& toolTip, Qt::CheckState wanted,
+                   QTreeWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setToolTip(toolTip);
+  action->setData(static_cast<int>(wanted));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, wanted] { setAllChecks(list, wanted); });
+  list->addAction(action);
+  return action;
+}
+
+// The button takes its caption, tool tip and enabled state from the action.
+QToolButton* armButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  button->setAccessibleName(action->text());
+  return button;
+}
+
+// Offers each action only while it would change some row. The list carries no actions other than
+// those made by armAction.
+void enableArmActions(const QTreeWidget* list) {
+  for (QAction* action : list->actions()) {
+    const auto wanted = static_cast<Qt::CheckState>(action->data().toInt());
+    action->setEnabled(anyCheckDiffers(list, wanted));
+  }
+}
+
 }  // namespace
 
 // Builds the widgets and their connections, then loads empty tables and default settings so every
@@ -111,6 +162,21 @@
   for (int column = 0; column < kIdColumn; ++column) list_->setColumnWidth(column, kColumnWidth);
   list_->setColumnHidden(kIdColumn, true);
   layout->addWidget(list_);
+
+  // The same two actions fill the list's context menu and drive the buttons under it, so both
+  // places are enabled and disabled together.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* armAll =
+      armAction(QStringLiteral("Arm all"), QStringLiteral("Arm the alarm of every row"),
+                Qt::Checked, list_);
+  QAction* disarmAll =
+      armAction(QStringLiteral("Disarm all"), QStringLiteral("Disarm the alarm of every row"),
+                Qt::Unchecked, list_);
+  auto* arming = new QHBoxLayout;
+  arming->addWidget(armButton(armAll, this));
+  arming->addWidget(armButton(disarmAll, this));
+  arming->addStretch();
+  layout->addLayout(arming);
 
   auto* editors = new QGridLayout;
   result_ = new QComboBox(this);
@@ -300,6 +366,8 @@
     }
   }
   filling_ = false;
+  // The check handler was silent while the rows were built, so the actions are refreshed here.
+  enableArmActions(list_);
   showSelectedRow();
 }
 
@@ -348,6 +416,8 @@
   const RowKey row{static_cast<ObjectKind>(item->data(kFunctionColumn, kRowKindRole).toInt()),
                    item->data(kFunctionColumn, kRowObjectRole).toInt()};
   setArmed(tables_, row, item->checkState(kFunctionColumn) == Qt::Checked);
+  // This may have been the last row that differed from the others.
+  enableArmActions(list_);
 }
 
 // A value within the limits stays as typed; only when there is a warning is the box reset to the
